The tests of G always start from an archive whose entries are in the same state: all plain, or all garbled by the run before. They also always garble the whole archive. A G that ignored the names on the command line, or that decided for the whole archive from its first entry, would still pass. Please cover G on a single named entry, where the others must stay as they were. Please also cover G on an archive holding both plain and garbled entries, where each must switch to its opposite state. The existing checks should keep their strength.

The test GarblingTwiceGivesTheArchiveBackByteForByte writes kThree, runs G with -gKey and -r over the whole archive, and later runs the same command again to get kThree back. Both runs see a uniform archive. Before the first run no entry has the 0x40 flag, and before the second run every entry has it. Neither run names an entry, so G is always applied to everything.

That leaves two properties of G unproven. The first is selection: a G that dropped the name argument and garbled all the entries would go unnoticed. The second is that the direction is chosen per entry. A G that looked at the flag of the first entry and treated the rest the same way would print the right lines and leave the right bytes in both existing runs, because the first entry always agrees with the others there.

I want one test for each property, so that a failure says which one broke. For selection I start from kThree and name sub\b.txt. B.TXT is the best choice because it has a neighbour on either side, and because it carries the SUB\ prefix that C.TXT relies on. If G touched the entry before it or the entry after it, or lost the prefix while copying, the byte comparison would show it.

In numbers, the selection run takes B.TXT from flags 0xA0 to 0xE0 and replaces its four data bytes with garbled ones, while its checksum stays that of "beta". A.TXT keeps 0x20 and "alpha", and C.TXT keeps 0xA0 and "gamma". The expected text has one "was garbled" line, for B.TXT, and a count of 1. A G that ignored the name would give three such lines and a count of 3, so the output check and the byte check would both fail.

For the second property I build the mixed archive directly instead of getting it from a named run. Otherwise a fault in selection would also break the mixed test, and the two failures would be hard to tell apart. The archive holds a plain A.TXT, a garbled B.TXT and a plain C.TXT. After one run with -r the flags must go from 0x20, 0xE0, 0xA0 to 0x60, 0xA0, 0xE0, with the data changed to match.

With the garbled entry in the middle, the direction has to change twice within one run. A decision taken from A.TXT would print "was garbled" for B.TXT, where I expect "was ungarbled (if the password was correct)". A decision carried over from the previous entry would go wrong as well. The run also covers the key stream: the fixture's garbled() restarts it on each call, so the expected C.TXT is right only if G starts the stream afresh after ungarbling B.TXT. Running the same command once more must give back the mixed archive byte for byte, which checks the opposite direction for each of the three entries.

The new expectations need garbled entries in several places, and the existing test spells each one out as flags, garbled data and a checksum set by hand. Repeating that chain would make it easy to forget the checksum. Without the override, TestEntry computes the checksum from the bytes it is given, which here would be the garbled ones. I therefore put the chain into a small helper, garbled_entry, and let the existing expectation use it too. It takes the complete flag byte, so 0x60 and kInPath | 0x40 remain readable in the tests, and the path is still chained on by the caller.

Moving the existing expectation onto the helper does not weaken it. The helper sets the same flags, the same garbled data under the password Key and the same checksum of the plain text, and the prefix of B.TXT is still given explicitly. The setters only store values, so calling path last instead of first makes no difference to the bytes. The reason for setting the checksum by hand moves to the helper, where it now applies, and the comment in the test keeps only the statement about what garbling does to an entry.

I considered testing the mixed archive with T and the password as well, but that would pin how T treats plain entries when a password is given, which is a separate question. Comparing bytes against a built archive says more about G itself. I also leave out a run with a different password, since it has nothing to do with selection or direction.

Two expectations rest on inference. D and R already accept a name such as sub\b.txt and print only the entries it selects, so G probably handles its names in the same way. The exit status of 0 for the named run and the mixed run matches what the whole-archive G already returns on its way back to kThree. The new tests state both openly, so if either assumption is wrong they will show it at once.

@@ -21,6 +21,12 @@
     entry("A.TXT").data("alpha"), entry("B.TXT").path("SUB\\").flags(kInPath).data("beta"),
     entry("C.TXT").flags(kInPath).data("gamma"),  // in SUB\ without a prefix of its own
 });
+
+// An entry as G with -gKey leaves it; `flags` is the whole byte, 0x40 included. The checksum is
+// that of the plain data, so it is set by hand, not left to follow from the garbled bytes.
+TestEntry garbled_entry(const std::string& name, uint8_t flags, const std::string& plain) {
+  return entry(name).flags(flags).data(garbled(plain, "Key")).checksum(entry_checksum(plain));
+}
 
 // The names must be given in archive order, since the text is compared as a whole.
 std::string deleting(std::initializer_list<std::string_view> names) {
@@ -83,6 +89,20 @@
   EXPECT_GT(modification_time(sandbox, "ARC.ZOP"), utc_time(2020, 1, 1, 0, 0, 0));
 }
 
+TEST(ModifyRewrite, GarblingANamedEntryLeavesTheOthersPlain) {
+  CliSandbox sandbox;
+  sandbox.write_file("ARC.ZOP", kThree);
+  // B.TXT has a plain neighbour on either side, and C.TXT relies on its prefix.
+  CliResult result = sandbox.run({"g", "-gKey", "arc", "sub\\b.txt"});
+  EXPECT_EQ(result.output, kBanner + processing() + "\r\n" + field("B.TXT") + "was garbled\r\n" +
+                               file_count(1));
+  EXPECT_EQ(result.files.at("ARC.ZOP"),
+            build_archive({entry("A.TXT").data("alpha"),
+                           garbled_entry("B.TXT", kInPath | 0x40, "beta").path("SUB\\"),
+                           entry("C.TXT").flags(kInPath).data("gamma")}));
+  EXPECT_EQ(result.exit_status, 0);
+}
+
 TEST(ModifyRewrite, GarblingTwiceGivesTheArchiveBackByteForByte) {
   CliSandbox sandbox;
   sandbox.write_file("ARC.ZOP", kThree);
@@ -91,23 +111,11 @@
                                     "was garbled\r\n" + field("B.TXT") + "was garbled\r\n" +
                                     field("C.TXT") + "was garbled\r\n" + file_count(3));
   // Garbling adds 0x40 to the flags, 0x20 becoming 0x60 for A.TXT, and changes the data, but the
-  // checksum stays that of the plain data. It is therefore set by hand, not left to follow from
-  // the garbled bytes.
-  EXPECT_EQ(garbled_run.files.at("ARC.ZOP"), build_archive({
-                                                 entry("A.TXT")
-                                                     .flags(0x60)
-                                                     .data(garbled("alpha", "Key"))
-                                                     .checksum(entry_checksum("alpha")),
-                                                 entry("B.TXT")
-                                                     .path("SUB\\")
-                                                     .flags(kInPath | 0x40)
-                                                     .data(garbled("beta", "Key"))
-                                                     .checksum(entry_checksum("beta")),
-                                                 entry("C.TXT")
-                                                     .flags(kInPath | 0x40)
-                                                     .data(garbled("gamma", "Key"))
-                                                     .checksum(entry_checksum("gamma")),
-                                             }));
+  // checksum stays that of the plain data.
+  EXPECT_EQ(garbled_run.files.at("ARC.ZOP"),
+            build_archive({garbled_entry("A.TXT", 0x60, "alpha"),
+                           garbled_entry("B.TXT", kInPath | 0x40, "beta").path("SUB\\"),
+                           garbled_entry("C.TXT", kInPath | 0x40, "gamma")}));
   // Passes only if the password turns the data back into what the unchanged checksums describe.
   CliResult tested = sandbox.run({"t", "-gKey", "-r", "arc"});
   EXPECT_EQ(tested.exit_status, 0) << tested.output;
@@ -121,6 +129,27 @@
                              "was ungarbled (if the password was correct)\r\n" + file_count(3));
   EXPECT_EQ(back.files.at("ARC.ZOP"), kThree);
   EXPECT_EQ(back.exit_status, 0);
+}
+
+TEST(ModifyRewrite, GarblingAMixedArchiveSwitchesEachEntryByItsOwnFlag) {
+  CliSandbox sandbox;
+  const std::string mixed =
+      build_archive({entry("A.TXT").data("alpha"),
+                     garbled_entry("B.TXT", kInPath | 0x40, "beta").path("SUB\\"),
+                     entry("C.TXT").flags(kInPath).data("gamma")});
+  sandbox.write_file("ARC.ZOP", mixed);
+  // The garbled entry is in the middle, so the direction has to change twice within the run.
+  CliResult result = sandbox.run({"g", "-gKey", "-r", "arc"});
+  EXPECT_EQ(result.output, kBanner + processing() + "\r\n" + field("A.TXT") + "was garbled\r\n" +
+                               field("B.TXT") + "was ungarbled (if the password was correct)\r\n" +
+                               field("C.TXT") + "was garbled\r\n" + file_count(3));
+  EXPECT_EQ(result.files.at("ARC.ZOP"),
+            build_archive({garbled_entry("A.TXT", 0x60, "alpha"),
+                           entry("B.TXT").path("SUB\\").flags(kInPath).data("beta"),
+                           garbled_entry("C.TXT", kInPath | 0x40, "gamma")}));
+  EXPECT_EQ(result.exit_status, 0);
+  // Once more, and every entry is back in the state it started from.
+  EXPECT_EQ(sandbox.run({"g", "-gKey", "-r", "arc"}).files.at("ARC.ZOP"), mixed);
 }
 
 TEST(ModifyRewrite, RemovingAPathGivesTwoEntriesOfTheSameName) {
